The folder page's menu test checks the documents only for the local scope that Remove drops. A Remove that also took the network scope or the reserved folder's scope out of the document would pass, as long as their rows stayed in the list. The test should confirm that these two scopes survive, and that the result holds in both the working document and the saved working file.

The end of the menu test compares the page's rows before and after the clicks, then looks into the working document once. That single look asks whether the pair of the local path and "yes" is gone from `localScopes(wizard.working())`. The rows for `share` and `data()` are checked in `after`, but their scopes are not checked in the document. The rows and the document can disagree, which is why the existing comment already insists on checking the document for the removed folder. The same reasoning applies to the folders that must stay.

Part of the cause is the helper. `localScopes` has the catalog type fixed in its XPath as `@catalog-type='local'`, so a test has no convenient way to read the network catalog's scopes. I move the body into `catalogScopes`, which takes the type, and keep `localScopes` as a one-line call with "local". Its existing callers get the same query and the same pairs. A default argument on `localScopes` itself would be smaller, but a call such as `localScopes(document, "net")` would contradict its own name.

Take a faulty Remove that empties the network catalog's scopes in the document but leaves the list alone. Under the present lines `after` still holds `share`, the local pair is absent, and the test passes. Under the new lines `catalogScopes(document, "net")` comes back without the pair of `share` and "yes", so the second expectation fails and prints the scopes it found. Likewise, if the reserved folder's scope vanished, the present lines would notice nothing, whereas the new ones miss the pair of `data()` and "no" among the local scopes. With a correct Remove, the local pair is absent and the other two are present, so the checks pass.

I also want the saved file covered, because that is what a later run would resume from. This relies on `runSheet` closing an abandoned sheet as Cancel answered Yes, and on that answer saving the working document before the sheet returns; other tests here probably depend on the same behaviour. `loadFile` reports a failed load with the path. Both documents go through the same loop, and a `SCOPED_TRACE` with "working" or "saved" tells which one failed. Writing the three expectations out twice would invite the two copies to drift apart.

The check for the removed folder keeps its exact meaning: the local path paired with "yes" must not occur. I compare the include text for the surviving scopes too, so a scope that stays but flips from "no" to "yes" is also caught. I do not compare whole lists, because the default document probably brings scopes of its own and the test has no reason to fix their number or order.

@@ -240,16 +240,21 @@
   return document;
 }
 
-// Path and include text of each local scope in document order. Duplicates are kept, since the
-// tests check that folders are not added twice.
-std::vector<std::pair<std::string, std::string>> localScopes(const MSXML2::IXMLDOMDocument2Ptr& document) {
+// Path and include text of each scope in the catalog of the given type, such as "local" or "net",
+// in document order. Duplicates are kept, since the tests check that folders are not added twice.
+std::vector<std::pair<std::string, std::string>> catalogScopes(const MSXML2::IXMLDOMDocument2Ptr& document,
+                                                               const char* type) {
   std::vector<std::pair<std::string, std::string>> scopes;
-  MSXML2::IXMLDOMNodeListPtr list =
-      document->selectNodes("/*/CIS/catalogs/catalog[@catalog-type='local']/scopes/scope");
+  MSXML2::IXMLDOMNodeListPtr list = document->selectNodes(
+      std::string("/*/CIS/catalogs/catalog[@catalog-type='") + type + "']/scopes/scope");
   for (long i = 0; i < list->get_length(); ++i)
     scopes.emplace_back(list->get_item(i)->selectSingleNode("path")->get_text(),
                         list->get_item(i)->selectSingleNode("include")->get_text());
   return scopes;
+}
+
+std::vector<std::pair<std::string, std::string>> localScopes(const MSXML2::IXMLDOMDocument2Ptr& document) {
+  return catalogScopes(document, "local");
 }
 
 // ---------------------------------------------------------------- custom mode
@@ -777,10 +782,22 @@
   EXPECT_FALSE(has(after, local)) << ::testing::PrintToString(after);
   EXPECT_TRUE(has(after, share) && has(after, data())) << ::testing::PrintToString(after);
   // Removing the row has to remove the scope from the document as well, not just from the list on
-  // the page.
-  const auto scopes = localScopes(wizard.working());
-  EXPECT_EQ(std::find(scopes.begin(), scopes.end(), std::make_pair(local, std::string("yes"))), scopes.end())
-      << ::testing::PrintToString(scopes);
+  // the page, while the other two rows keep their scopes. runSheet closes the sheet as Cancel
+  // answered Yes, which saves the choices, so the working file has to show the same.
+  const std::pair<const char*, MSXML2::IXMLDOMDocument2Ptr> documents[] = {
+      {"working", wizard.working()}, {"saved", loadFile(data() + "/wizard.xml")}};
+  auto holds = [](const std::vector<std::pair<std::string, std::string>>& scopes, const std::string& path,
+                  const char* include) {
+    return std::find(scopes.begin(), scopes.end(), std::make_pair(path, std::string(include))) != scopes.end();
+  };
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
+    const auto localOnes = localScopes(document);
+    const auto netOnes = catalogScopes(document, "net");
+    EXPECT_FALSE(holds(localOnes, local, "yes")) << ::testing::PrintToString(localOnes);
+    EXPECT_TRUE(holds(netOnes, share, "yes")) << ::testing::PrintToString(netOnes);
+    EXPECT_TRUE(holds(localOnes, data(), "no")) << ::testing::PrintToString(localOnes);
+  }
 }
 
 // ---------------------------------------------------------------- peer-to-peer only
